The settings page tests cover a paired-printer listing that succeeds, but not one that fails. Cover the failure: the page should report it, saving should keep the stored Bluetooth printer, and a later listing that works should clear the report. The shared page loader should also be able to supply a printer listing, so that printer tests need not build the controller by hand.

Today `pairedPrinters` installs a lister that always answers with two printers, so it exercises the successful path. The controller's interface allows for more: a `PrinterLister` throws when the printers cannot be listed, and `printerListFailed()` exists to report that. A device with Bluetooth switched off is an ordinary situation, and the costly mistake there would be a save that drops the configured printer because the list came back empty. I want a test that pins this down.

The obstacle is the setup. `_load()` creates the controller, sets the PIN prompts and loads at once, which leaves no moment to install a lister. That is why `pairedPrinters` builds the controller by hand and repeats the load. A second printer test would copy that work again. I prefer to give `_load()` an optional `PrinterLister` argument that is empty by default and installed before `load()`. Calls without an argument then behave as they do now, because the setter is called only for a non-empty lister. A separate helper for printer tests would duplicate the prompt setup and the `qFatal` check. Once `pairedPrinters` uses the loader it also receives the PIN prompts, which should make no difference, since the test sets no PIN.

The new test stores a record with `PrinterType::bluetooth` and passes a lister that reads a shared flag. With the flag true, the lister throws a `PrinterException`. That type comes with the Bluetooth link header and derives from `std::runtime_error`, so it is a realistic failure. The flag goes to the inner coroutine as a parameter, for the same lifetime reason that `pairedPrinters` explains for its counter. The listing may finish after `load()` does, so the test waits for both `printerListFailed()` and the end of `loadingPrinters()` before it checks that the list is empty.

Two inputs show the difference. With the present lister, the page lists "Balcão BT" and "Cozinha", and choosing 66:77:88:99:AA:BB stores "Cozinha"; that result stays. With the throwing lister, which no case in `pairedPrinters` supplies, the page has no printers to offer, and `_save()` must still leave the record's own address and name in the store. This expectation follows from the controller's stated contract that a save changes only what the page edited, and here nothing is edited. I compare the address and the name separately, because losing either one would probably harm later printing.

Finally, the test sets the flag to false and calls `listPrinters()` on the same page. The failure report must go away and one printer must appear, which guards against a flag that sticks after the first error. I do not check for a notice or its wording, because the interface does not promise one for this failure. The existing checks on the number of lister calls and on the chosen printer remain as they are.

@@ -110,11 +110,14 @@
     // The prompts are set before load() because a locked page asks for the PIN by itself soon
     // after loading. A failure ends the program with qFatal, since QVERIFY cannot be used in a
     // function that returns a value. The pointer returned still belongs to _controller.
-    ConfigController *_load()
+    // A printer lister, when given, is also set before load(), which may already list the printers.
+    ConfigController *_load(ConfigController::PrinterLister lister = {})
     {
         _controller = std::make_unique<ConfigController>();
         _controller->setPinPrompts([this] { return _answer(_verifyAnswer, _verifyAsked); },
                                    [this] { return _answer(_createAnswer, _createAsked); });
+        if (lister)
+            _controller->setPrinterLister(std::move(lister));
         if (!run(_controller->load()).ok())
             qFatal("the settings did not load");
         return _controller.get();
@@ -599,11 +602,8 @@
         AppConfig record = _fullRecord();
         record.printerType = PrinterType::bluetooth;
         _store(record);
-        // Built by hand instead of with _load(), because the printer lister has to be in place
-        // before load() starts.
-        _controller = std::make_unique<ConfigController>();
         auto calls = std::make_shared<int>(0);
-        _controller->setPrinterLister([calls]() -> QCoro::Task<QList<PairedPrinter>> {
+        _load([calls]() -> QCoro::Task<QList<PairedPrinter>> {
             // The counter is passed to the inner lambda as a parameter and not captured. A
             // coroutine's parameters live in its frame, while captures live in the lambda object,
             // which may be gone before the coroutine ends.
@@ -612,7 +612,6 @@
                 co_return QList<PairedPrinter>{{"Balcão BT", "00:11:22:33:44:55"}, {"Cozinha", "66:77:88:99:AA:BB"}};
             }(calls);
         });
-        QVERIFY(run(_controller->load()).ok());
         // The list may arrive after load() has finished, so the check waits. One call to the
         // lister is expected for one load.
         QTRY_COMPARE(_controller->pairedPrinters().size(), 2);
@@ -624,6 +623,35 @@
         QCOMPARE(_stored()->bluetoothPrinterMac, std::optional<QString>("66:77:88:99:AA:BB"));
         QCOMPARE(_stored()->bluetoothPrinterName, std::optional<QString>("Cozinha"));
     }
+
+    void aFailedPrinterListingKeepsThePrinter()
+    {
+        AppConfig record = _fullRecord();
+        record.printerType = PrinterType::bluetooth;
+        _store(record);
+        auto fails = std::make_shared<bool>(true);
+        ConfigController *page = _load([fails]() -> QCoro::Task<QList<PairedPrinter>> {
+            // A parameter and not a capture, for the reason given in pairedPrinters.
+            return [](std::shared_ptr<bool> fails) -> QCoro::Task<QList<PairedPrinter>> {
+                if (*fails)
+                    throw PrinterException(QStringLiteral("Bluetooth desligado"));
+                co_return QList<PairedPrinter>{PairedPrinter{"Balcão BT", "00:11:22:33:44:55"}};
+            }(fails);
+        });
+        QTRY_VERIFY(page->printerListFailed());
+        QTRY_VERIFY(!page->loadingPrinters());
+        QVERIFY(page->pairedPrinters().isEmpty());
+        // Nothing was chosen, so the save must not take the empty list for "no printer".
+        QVERIFY(_save());
+        QCOMPARE(_stored()->bluetoothPrinterMac, record.bluetoothPrinterMac);
+        QCOMPARE(_stored()->bluetoothPrinterName, record.bluetoothPrinterName);
+
+        // A listing that works takes the failure back.
+        *fails = false;
+        QVERIFY(run(page->listPrinters()).ok());
+        QVERIFY(!page->printerListFailed());
+        QCOMPARE(page->pairedPrinters().size(), 1);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below it. Without
